The interruption test for the data source store only covers adding a new source. Deleting a source, and adding one again under another letter case, also promise to change the list and the values together, but nothing checks that when the process dies part-way. The existing test also accepts a child that finishes normally without having added the source. Please cover killed deletes and replacements, make a finished change count only when it took effect, and check that a full disk fails an add or a delete and leaves the store file as it was.

The kill test runs an add in a forked child, and the child's write function sends SIGKILL to itself when the write count reaches `killed_at`. The parent then waits and accepts two endings: death by a signal, or a normal exit with status 0. After that it asks `IsListed` for "New" and derives every expectation from the answer, so a listed source must have its values and an unlisted one must have none.

The first gap is the kind of change. The child makes only one, which is adding "New" to a store that holds "Old". The store's header promises more: adding and deleting are each one write of the store file, and a name equal but for letter case is replaced in its place together with its values. A delete that dropped the list entry in one write and the key in a second could leave a password-bearing connection string behind after a crash, and this test would never notice.

The second gap is in how the result is read. Since the expectations follow from `listed`, a child that exits with 0 but adds nothing passes. Take `killed_at` equal to 2 and suppose the add returned early without writing. The status is 0, `listed` is false, the list is "Old", both values are empty, and every present expectation holds. The test needs to know whether the child finished, because a finished add leaves only one correct result.

A related weakness is that the kill might not happen at all. If a change stopped going through the injected write function, the child would never die, and all three rounds would simply be ordinary adds. The present lines accept that silently. At `killed_at` equal to 1 the child must die, since any change that replaces the file has to write its data at least once.

So I move the forking into one fixture helper that takes the write to die at and the change to make, and returns whether the child finished. It keeps the existing write function and the exit code 98 for a change that throws. It also checks that the fork and the wait succeeded, that the child ended in one of the two allowed ways, and that the first write really was fatal.

The other option is to copy the fork block into each new test. That would give three copies of signal and wait-status handling, where a mistake in one copy weakens a test without failing it. A single table of changes would also work, but the three cases have different starting lists and different questions to ask afterwards, so I prefer separate tests that each read plainly and share only the process handling.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. A bad exit status still fails the test as it does today. The difference is that the round then carries on and may report further failures, which I find acceptable.

For the add, the existing expectations stay and one joins them: the source is listed or the child did not finish. With the early-return example at `killed_at` equal to 2, the helper returns true, `listed` is false, and the new expectation fails. A real add killed at its first write gives false and false, the list is "Old", and the test passes as before.

For the delete, the store starts with "Old" and "New", and the child calls `RemoveDataSource`. I use that rather than `DeleteDataSource` because it throws on failure, so an error reaches the 98 exit instead of looking like a finished change. Killed at the first write, "New" must still be listed with "sqlite:/new.db" and "db". Finished, the list is "Old" and both values read as empty. I also check the connection string of "Old", since a delete must not touch its neighbour.

For the replacement, I list "New" before "Old" and let the child add "NEW" with other values. This order matters, because it shows that the entry keeps its place. The outcome is either "New,Old" with "sqlite:/new.db" and "db", or "NEW,Old" with "sqlite:/moved.db" and "moved". `IsListed` compares the spelling exactly, so asking for "NEW" tells the two apart. Reading the values as "New" works in both cases, because key paths match without regard to letter case.

A full disk is the other way a write stops part-way, and here the process survives to report it. The store's contract is error 61 for a full disk, with the old file left in place. An add should therefore throw `component::kDiskFull`, and `DeleteDataSource` should return false. After both, the file must equal its earlier bytes exactly, which is stricter than reading values back.

I want two versions of that: no room at all, and room for the first 10 bytes. The second matters because a short write followed by a failure is what would tear a file overwritten in place. The injected function looks at the file offset rather than keeping a counter. With room for 10 bytes, the first call at offset 0 writes 10 and the next call at offset 10 fails with `ENOSPC`. Each new file starts again at offset 0, so the add and the delete meet the same disk without any shared state to reset.

After the loop I restore the system write function and delete "Kept" for real. This shows that the earlier failures came from the disk and left nothing behind that blocks the next writer. The list must then be empty.

The remaining limits are worth stating. A kill is placed only at calls of the write function, so a death between the write and the rename is not covered, and that is already the scope the test's comment gives. Three rounds per change are probably enough, since a small store file probably goes out in a single write, which makes the later rounds the finished case. The standard headers for the new code come in directly, along with the one that declares `SystemWrite`, and no production code has to change.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/component/error.h"
+#include "platform/registry/atomic_file.h"
 #include "platform/registry/registry_errors.h"
 #include "testing/registry_store.h"
 #include "testing/testutil.h"
@@ -38,6 +43,32 @@
   QString StoredList() {
     return ProgramRegistry().GetSettingPro(kUser, DataSourcesKeyPath(),
                                            QStringLiteral("DataSourceList"));
+  }
+
+  // Makes `change` in a child process that is killed at its `killed_at`-th write of a file, or
+  // that finishes when it writes fewer times than that. Returns whether it finished.
+  bool FinishesUnlessKilledAtWrite(int killed_at, const std::function<void()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        auto writes = std::make_shared<int>(0);
+        registry_store_.Use([killed_at, writes](int fd, const void* data, size_t size) -> ssize_t {
+          if (++*writes == killed_at) ::kill(::getpid(), SIGKILL);
+          return ::write(fd, data, size);
+        });
+        change();
+      } catch (...) {
+        ::_exit(98);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(WIFSIGNALED(status) || finished) << "killed at write " << killed_at;
+    EXPECT_FALSE(finished && killed_at == 1) << "the change wrote no file";
+    return finished;
   }
 
   corbenna::test_support::ScopedRegistryStore registry_store_;
@@ -168,6 +199,31 @@
             "A");
 }
 
+// The disk has room for the first `room` bytes of a file: for none, or for a part of the store.
+TEST_F(DataSourceStoreTest, AFullDiskFailsTheChangeAndLeavesTheStoreAsItWas) {
+  store_.AddDataSource(QStringLiteral("Kept"), QStringLiteral("sqlite:/kept.db"), QString());
+  const QByteArray before = component::test_support::FileContents(StoreFile());
+  for (const off_t room : {0, 10}) {
+    registry_store_.Use([room](int fd, const void* data, size_t size) -> ssize_t {
+      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+      if (offset >= room) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, std::min(size, static_cast<size_t>(room - offset)));
+    });
+    const component::Error error = component::test_support::ErrorThrownBy([&] {
+      store_.AddDataSource(QStringLiteral("New"), QStringLiteral("sqlite:/new.db"), QString());
+    });
+    EXPECT_EQ(error.number(), component::kDiskFull) << error.what();
+    EXPECT_FALSE(store_.DeleteDataSource(QStringLiteral("Kept"))) << "room for " << room;
+    EXPECT_EQ(component::test_support::FileContents(StoreFile()), before) << "room for " << room;
+  }
+  registry_store_.Use(registry::SystemWrite());
+  EXPECT_TRUE(store_.DeleteDataSource(QStringLiteral("Kept")));
+  EXPECT_EQ(StoredList(), "");
+}
+
 TEST_F(DataSourceStoreTest, ADamagedStoreIsNeverWritten) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).absolutePath()));
   component::test_support::WriteFileContents(StoreFile(),
@@ -187,25 +243,12 @@
   for (int killed_at = 1; killed_at <= 3; ++killed_at) {
     QFile::remove(StoreFile());
     store_.AddDataSource(QStringLiteral("Old"), QStringLiteral("sqlite:/old.db"), QString());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto writes = std::make_shared<int>(0);
-      registry_store_.Use([killed_at, writes](int fd, const void* data, size_t size) -> ssize_t {
-        if (++*writes == killed_at) ::kill(::getpid(), SIGKILL);
-        return ::write(fd, data, size);
-      });
-      try {
-        ProgramDataSources().AddDataSource(QStringLiteral("New"), QStringLiteral("sqlite:/new.db"),
-                                           QStringLiteral("db"));
-      } catch (...) {
-        ::_exit(98);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const bool finished = FinishesUnlessKilledAtWrite(killed_at, [&] {
+      store_.AddDataSource(QStringLiteral("New"), QStringLiteral("sqlite:/new.db"),
+                           QStringLiteral("db"));
+    });
     const bool listed = store_.IsListed(QStringLiteral("New"));
+    EXPECT_TRUE(listed || !finished) << "killed at write " << killed_at;
     EXPECT_EQ(StoredList(), listed ? "Old,New" : "Old") << "killed at write " << killed_at;
     EXPECT_EQ(store_.ReadConnectionString(QStringLiteral("New")), listed ? "sqlite:/new.db" : "")
         << "killed at write " << killed_at;
@@ -214,5 +257,44 @@
   }
 }
 
+// A delete killed likewise leaves the source listed with its values, or takes both.
+TEST_F(DataSourceStoreTest, ADeleteKilledAtAnyWriteLeavesTheSourceWholeOrAbsent) {
+  const QString name = QStringLiteral("New");
+  for (int killed_at = 1; killed_at <= 3; ++killed_at) {
+    SCOPED_TRACE(killed_at);
+    QFile::remove(StoreFile());
+    store_.AddDataSource(QStringLiteral("Old"), QStringLiteral("sqlite:/old.db"), QString());
+    store_.AddDataSource(name, QStringLiteral("sqlite:/new.db"), QStringLiteral("db"));
+    const bool finished =
+        FinishesUnlessKilledAtWrite(killed_at, [&] { store_.RemoveDataSource(name); });
+    const bool listed = store_.IsListed(name);
+    EXPECT_FALSE(listed && finished);
+    EXPECT_EQ(StoredList(), listed ? "Old,New" : "Old");
+    EXPECT_EQ(store_.ReadConnectionString(name), listed ? "sqlite:/new.db" : "");
+    EXPECT_EQ(store_.ReadDatabaseName(name), listed ? "db" : "");
+    EXPECT_EQ(store_.ReadConnectionString(QStringLiteral("Old")), "sqlite:/old.db");
+  }
+}
+
+// Adding a listed source in another letter case changes its spelling and its values together.
+TEST_F(DataSourceStoreTest, AReplacementKilledAtAnyWriteNeverMixesOldAndNew) {
+  const QString name = QStringLiteral("New");
+  for (int killed_at = 1; killed_at <= 3; ++killed_at) {
+    SCOPED_TRACE(killed_at);
+    QFile::remove(StoreFile());
+    store_.AddDataSource(name, QStringLiteral("sqlite:/new.db"), QStringLiteral("db"));
+    store_.AddDataSource(QStringLiteral("Old"), QStringLiteral("sqlite:/old.db"), QString());
+    const bool finished = FinishesUnlessKilledAtWrite(killed_at, [&] {
+      store_.AddDataSource(QStringLiteral("NEW"), QStringLiteral("sqlite:/moved.db"),
+                           QStringLiteral("moved"));
+    });
+    const bool replaced = store_.IsListed(QStringLiteral("NEW"));
+    EXPECT_TRUE(replaced || !finished);
+    EXPECT_EQ(StoredList(), replaced ? "NEW,Old" : "New,Old");
+    EXPECT_EQ(store_.ReadConnectionString(name), replaced ? "sqlite:/moved.db" : "sqlite:/new.db");
+    EXPECT_EQ(store_.ReadDatabaseName(name), replaced ? "moved" : "db");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
